A rename inside the watched folders is torn apart when events of other files are queued between its two halves. It is logged as a deletion and a creation, although the second half may already have been read. Also, a file renamed while a program still has it open after writing gets no content change on closing, unless it is written again under the new name.

If the second half is at hand before any later event is handled, log one rename, ahead of the events in between, and count the writer's close under the new name. Logs of busy folders should show what really happened.

OnReady walks the buffer of one read strictly in order and hands each event to Handle. A rename is two of those events with a common cookie, and HoldMove keeps the first in pending_ until the second comes. There is only one pending_, so the scheme relies on the second half being the very next event that matters.

The kernel does not promise that. It queues the halves one after the other, but a process on another CPU can get a write, a close or a change in some other folder in between. Handle most likely flushes pending_ as soon as it meets an event that is not the matching half. FlushPending then logs the move as a deletion, and the second half, arriving without its partner, goes through Arrived as something new. For a folder this costs more than a wrong line: FlushPending calls ForgetFolders, so the watches of the whole tree are dropped and must be set again.

The second problem concerns write sessions. WriteTracker reports a content change when a file is closed after being written, and its key is the watch descriptor plus the name. The MovedFrom and MovedTo cases never touch writes_, so a session opened under the old name stays there. The close arrives under the new name, where no session exists, and nothing is reported. The old key stays behind as well, so a later file of that name could be credited with a write it never had.

The two belong together, because a file that is still being written is exactly the one whose events fall between the halves of its own rename. Pairing the halves without moving the session would log the rename and still lose the content change. Moving the session without better pairing would help only when the queue happens to be quiet.

For the pairing I look ahead in what has been read. Before an event is handled while pending_ is active, OnReady asks the batch for the second half with that cookie. If it lies further on, it is handled first and passed over when its own turn comes. If the current event is itself the second half, nothing is taken early. Since the question is asked before each event and not right after a first half, a first half that ends one read is also matched against the next one, provided nothing has flushed it in between.

Handling the second half early does not falsify the order. The kernel queues both events once the rename is done, so whatever lies between them happened when the new name was already in force. The rename is therefore logged ahead of those events, which is a visible change of order, but it is the order in which things took place.

The alternative would be to let pending_ survive unrelated events and wait for its partner. Then those events would either be logged before a rename that preceded them, or have to be held back in a queue of their own. It would also need a list of pending moves instead of one, which the class does not have. Looking ahead needs no new member and delays nothing.

The byte accounting must not shift. The header describes a memo as lasting until every event queued when the scan ended has been read, and that count probably rests on consumed_ and bufferLeft_. I therefore count each event when the walk reaches it, including one handled earlier, so that consumed_ plus bufferLeft_ is the same sum throughout a buffer as it is today.

The look-ahead costs a scan of the rest of the buffer, which matters for a first half with no partner, such as a move out of the watched folders. EventBatch remembers the cookie it looked for last, so a pending_ that stays active across several events is searched for once per read. Many moves out in one read still cost one scan each, but the buffer is 65536 bytes, so that stays a matter of short in-memory walks.

For the session, HoldMove is where the old watch descriptor and name are still known, and the paired MovedTo case is where the new ones are. PendingMove has no field for a session, so I park it in writes_ itself under a key with watch descriptor -1, which inotify never hands out for a watch. MoveSession asks Closed whether an unreported session was open, forgets the old key, and calls Wrote for the new one. This also respects files that a scan reported already, since Closed is documented to answer only for writes not reported yet.

The parked key needs care so that it never reaches the wrong file. HoldMove clears it before parking anything, which covers a rename that some root-handling path finishes without picking it up. FlushPending clears it too, because a file moved out of the scope ends its session unreported, as the comment on Forget says. Folders have no write sessions, so HoldMove parks nothing for them.

Take a file a.part that has been written, then one read holding its first half with cookie 7, a close after writing on b, and the second half naming b with cookie 7. Today this probably gives SHCNE_DELETE for a.part, nothing for the close, and SHCNE_CREATE for b. With the look-ahead, b is taken ahead of the close, so the result is SHCNE_RENAMEITEM from a.part to b and then SHCNE_UPDATEITEM for b. If the halves are adjacent and the close follows, today's result is the rename alone, and the new one adds the update.

I leave a session that already exists under the new name alone. It may belong to the file being replaced, but it may equally come from a write to the renamed file that was queued just before the first half, and dropping it would lose a real change. One odd case remains: two files swapped by a single exchange while both are being written arrive as two renames in a row, and their sessions merge into one, so only one of the closes counts. That is rare enough to accept for now.

A test should feed the halves with an unrelated write between them and expect one rename followed by the other file's change, for a file and for a folder whose contents must stay watched without being announced again. The real kernel will not interleave on demand, so the in-between case probably needs a stress loop with a second writer. The session is easy to pin down: write, rename with the descriptor still open, close, and expect the rename and one SHCNE_UPDATEITEM under the new name. After that, opening and closing a new file under the old name without writing must give no update.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A rename arrives as two events; the second is queued within microseconds of the first.
+// A rename arrives as two events; the second is queued within microseconds of the first, but
+// events of other processes may come between them.
 constexpr auto kPairWindow = std::chrono::milliseconds(10);
+// No watch has this descriptor: the write session of a file whose rename is pending is kept
+// under it, between its old name and its new one.
+constexpr int kHeldWd = -1;
 constexpr auto kUnmountLook = std::chrono::milliseconds(10);
 // In a long flood the queue may overflow again and again; each time is logged, but the note
 // on standard error comes at most this often.
@@ -39,6 +44,71 @@
 // it has come.
 int MsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
     return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
+}
+
+// The events of one read, handed out in their order. A rename's second half can be taken
+// before its turn; when its turn comes, WasTaken says that it is done already.
+class EventBatch {
+public:
+    EventBatch(const char* buf, ssize_t size) : buf_(buf), size_(size) {}
+
+    static ssize_t SizeOf(const inotify_event& ev) {
+        return ssize_t(sizeof(inotify_event)) + ev.len;
+    }
+
+    // The next event, or null after the last.
+    const inotify_event* Next() {
+        const inotify_event* ev = At(pos_);
+        if (ev)
+            pos_ += SizeOf(*ev);
+        return ev;
+    }
+    // Bytes of the events not handed out yet.
+    ssize_t Left() const { return size_ - pos_; }
+
+    // The second half of the rename with this cookie, if it comes later than the current
+    // event; null if it is the current event or is not in this read. Looked for once per
+    // rename, so that a first half that stays alone does not cost a search for every event.
+    const inotify_event* TakeSecondHalf(const inotify_event& current, quint32 cookie) {
+        if (looked_ == cookie)
+            return nullptr;
+        looked_ = cookie;
+        if (EndsRename(current, cookie))
+            return nullptr;
+        ssize_t pos = pos_;
+        while (const inotify_event* ev = At(pos)) {
+            if (EndsRename(*ev, cookie)) {
+                taken_.insert(ev);
+                return ev;
+            }
+            pos += SizeOf(*ev);
+        }
+        return nullptr;
+    }
+    bool WasTaken(const inotify_event* ev) { return taken_.remove(ev); }
+
+private:
+    static bool EndsRename(const inotify_event& ev, quint32 cookie) {
+        return (ev.mask & IN_MOVED_TO) && ev.cookie == cookie;
+    }
+    const inotify_event* At(ssize_t pos) const {
+        return pos < size_ ? reinterpret_cast<const inotify_event*>(buf_ + pos) : nullptr;
+    }
+
+    const char* buf_;
+    ssize_t size_; // 0 or less when the read gave nothing
+    ssize_t pos_ = 0;
+    std::optional<quint32> looked_; // the cookie looked for last
+    QSet<const inotify_event*> taken_;
+};
+
+// A file's write session goes on under another key, if it has written something that is not
+// reported yet. Nothing is left under the old key.
+void MoveSession(WriteTracker* writes, const QByteArray& from, const QByteArray& to) {
+    const bool unreported = writes->Closed(from);
+    writes->Forget(from);
+    if (unreported)
+        writes->Wrote(to);
 }
 
 } // namespace
@@ -106,14 +176,21 @@
     for (int round = 0; round < 8 && !drained_; ++round) {
         const ssize_t n = read(fd_, buf, sizeof buf);
         drained_ = n <= 0;
-        ssize_t pos = 0;
-        while (pos < n) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
-            const ssize_t size = ssize_t(sizeof(inotify_event)) + ev->len;
-            pos += size;
-            consumed_ += quint64(size);
+        EventBatch batch(buf, n);
+        while (const inotify_event* ev = batch.Next()) {
+            // An event taken early is counted here too, in its place in the queue, as the
+            // memos expire by that place.
+            consumed_ += quint64(EventBatch::SizeOf(*ev));
             ++eventsRead_;
-            bufferLeft_ = quint64(n - pos);
+            bufferLeft_ = quint64(batch.Left());
+            if (batch.WasTaken(ev))
+                continue;
+            // Both halves are queued after the rename is done, so what lies between them
+            // happened after it: the second half goes first.
+            if (pending_.active) {
+                if (const inotify_event* second = batch.TakeSecondHalf(*ev, pending_.cookie))
+                    Handle(DecodeInotify(*second), out);
+            }
             Handle(DecodeInotify(*ev), out);
         }
         bufferLeft_ = 0;
@@ -213,10 +290,13 @@
         HoldMove(ev, JoinPath(folder, ev.name), false);
         break;
     case FileOp::MovedTo:
-        if (pairs)
+        if (pairs) {
             RenameDone(JoinPath(folder, ev.name), ev.isDir, out);
-        else
+            // A writer that still has the file open closes it under the new name.
+            MoveSession(&writes_, WriteKey(kHeldWd, ""), WriteKey(ev.wd, ev.name));
+        } else {
             Arrived(JoinPath(folder, ev.name), ev.isDir, {}, out); // what it holds is not new
+        }
         break;
     case FileOp::Created: {
         const auto memo = memos_.find(ev.wd);
@@ -252,8 +332,13 @@
 }
 
 // A rename's first half waits a moment for its second; alone, it was a move out of the scope.
+// A file's write session waits with it, as the new name is not known yet.
 void InotifyWatcher::HoldMove(const InotifyEvent& ev, QByteArray path, bool root) {
     pending_ = {true, ev.cookie, ev.isDir, root, std::move(path), std::chrono::steady_clock::now()};
+    const QByteArray held = WriteKey(kHeldWd, "");
+    writes_.Forget(held); // of an earlier move that nobody took it over from
+    if (!ev.isDir)
+        MoveSession(&writes_, WriteKey(ev.wd, ev.name), held);
 }
 
 // The second half of a rename whose first half is pending.
@@ -272,7 +357,8 @@
     if (!pending_.active)
         return;
     pending_.active = false;
-    // Moved out of the scope: for the watcher it is gone.
+    // Moved out of the scope: for the watcher it is gone, and its write session with it.
+    writes_.Forget(WriteKey(kHeldWd, ""));
     Emit(out, EventIdOf(FileOp::Deleted, pending_.isDir), pending_.path);
     if (Root* root = pending_.root ? FindRoot(pending_.path, true) : nullptr)
         RootGone(root, QStringLiteral("was moved away"), true, out);
